The window text tests miss output that lands in the wrong place. A print case checks only the interior rows it lists, its text colours go unchecked, and a stray write on the frame or desktop passes. Every print case also starts on row 1, so the table never prints on a window's last row.

Please make the print cases account for the whole screen and add cases that start on the last row. The clear, separator and box tests should also notice changes elsewhere on the screen, and scrolling by several lines and by 0 needs coverage.

The parameterised print test opens a window, puts the cursor on row 1, prints, and compares interior rows with the strings in the case. Its loop runs over `c.rows.size()`, so a row that the case does not list is never read. The comment on `rows` says so openly. The cursor and the pointer are checked as well, but the screen outside the interior is not looked at in this test, and neither is any attribute.

The `UnknownMode` case shows the consequence. It prints "abc" in mode 5 and lists a single row of six blanks. Under the present lines, a `window_print` that wrote "abc" on row 3 would pass, because only row 1 is compared. It would also pass if it wrote over the right frame column, since `interior_row` cuts the row to the window width. With the new lines the three unlisted rows must be blank, and a changed frame cell is reported by its screen position.

I treat unlisted rows as blank instead of writing them into every case. A freshly opened window is empty, so a row that the author left out is one where nothing should happen. Copying `c.rows` and resizing the copy to `window_height(1)` with blank strings states that rule once. The existing entries stay as they are, and a case only has to list rows down to the last one that matters.

For the rest of the screen I want one comparison that serves printing, clearing, scrolling, separators and boxes. `screen_is` already compares the display with an earlier `display_bytes()` and names the first differing cells. What it lacks is a way to allow changes in one rectangle. `unchanged_outside` copies the current cells of that rectangle into the earlier screen and then calls `screen_is`, so the rectangle always matches and every other cell must be as it was.

The offsets need care. Each cell takes two bytes, a character and an attribute, and screen positions count from 1. Row 5, column 10 therefore begins at byte ((5 - 1) * 80 + 9) * 2, which is 658. The snapshot is taken after the window opens, so the frame and the shadow already belong to the expected picture.

A stray blank on an empty screen could go unnoticed if the attribute happened to match. The print test therefore paints the desktop before opening the window. `paint_test_desktop` gives neighbouring cells different characters and attributes, so a blank or a misplaced copy landing there shows up. The window clears its own interior on opening, so the painting does not disturb the expected rows.

Colours are the next gap. For each non-blank character in the expected rows I check that the cell has `text_attribute`. I leave blanks out on purpose. A blank can be part of the text, a cell never printed on, or a cell left by scrolling, and these do not share one attribute. The case texts are plain ASCII, so a character's index in the row is also its column offset.

Starting on another row needs a new field in `PrintCase`. I put `row` last with a default of 1, so that the existing entries remain valid aggregates and keep their meaning. The comment on `column` says that printing happens on row 1, and that is no longer always true, so it changes too. Adding the field next to `column` would read slightly better, but it would mean touching every entry for no gain.

The last-row cases form a second instantiation of the same test. Starting on row 4 of 4, "abc" in mode 1 must end on row 3 with the cursor at row 4, column 1, because ending the line scrolls. The same text in mode -1 must stay on row 4 with the cursor at column 4. For word wrap, "abc de fgh" takes two lines and scrolls twice, leaving "abc" on row 2 and "de fgh" on row 3. The staying variant of "ab cdefg" scrolls once and ends with the cursor at column 6. Both instantiations need the same name generator, so the lambda becomes a small function.

The clearing test reads each row's text but the attribute of just one column, the last. Replacing that loop with `rows_cleared` keeps both checks and extends the attribute check to the full width. The comparison outside the interior uses a snapshot taken right after opening, so it also covers the printing and the one-line scroll that come before the clear.

Scrolling by more than one line and by 0 gets a test of its own. Three lines are printed, the third in 10 on 4, which is attribute 0x4A. After `scroll_window(2)` the third line must be on row 1 with that attribute, and rows 3 and 4 must be cleared. Row 2 was the unused row 4, so I check its text but not its attribute. The header says that 0 blanks the interior, so after `scroll_window(0)` all four rows must be cleared. The cursor was on row 4, column 1 before the first scroll, and I expect it to remain there.

A separator and a box may change different areas. The separator joins the frame, so its permitted rectangle is one row from `interior_left - 1` to `interior_left + 6`, not the interior. The box from (1, 2) to (3, 7) may change only its own rectangle. It is not filled, so the "x" inside it must keep the text colours as well as its character. A box whose top and bottom are the same row is too small to draw, so there the complete screen must stay equal to the snapshot.

The modes that print nothing deserve a stronger check than blank rows. In an empty window, a call that rewrote blanks or touched attributes would leave the same text behind. The new test first leaves "ab" in the middle of row 2, then calls modes -4, 0 and 5, and requires every byte of the display and the cursor at row 2, column 5 to be unchanged.

None of this alters the program, and the expected values come from the declared behaviour of the functions and from the rules that the present cases already state. The one assumption I lean on is that word wrap and centred printing end a line on the last row in the same way as a cut print does. That is probably so, since they all share one cursor, and the last-row cases pin it down.

@@ -50,6 +50,47 @@
                                .substr(interior_left - 1, static_cast<std::size_t>(width)));
 }
 
+// Compares the screen with an earlier display_bytes(), leaving out one rectangle whose corners are
+// screen positions, both ends included. The rectangle's current cells are copied into the earlier
+// screen, so that screen_is names only cells that differ elsewhere.
+::testing::AssertionResult unchanged_outside(std::string before, int top, int left, int bottom,
+                                             int right) {
+  const std::string now = display_bytes();
+  // Two bytes a cell, the character and its attribute.
+  const auto length = static_cast<std::size_t>((right - left + 1) * 2);
+  for (int row = top; row <= bottom; ++row) {
+    const auto first = static_cast<std::size_t>(((row - 1) * pc::screen_columns + left - 1) * 2);
+    before.replace(first, length, now, first, length);
+  }
+  return screen_is(before);
+}
+
+// The frame, the shadow and the desktop are as before; window 1 must be open.
+::testing::AssertionResult unchanged_outside_interior(const std::string& before) {
+  const WindowRecord& w = window_table[1];
+  return unchanged_outside(before, w.top, w.left, w.bottom, w.right);
+}
+
+// True when interior rows first to last hold what clearing and scrolling leave: blanks in
+// blank_attribute over the whole width.
+::testing::AssertionResult rows_cleared(int first, int last) {
+  const int width = window_width(1);
+  for (int row = first; row <= last; ++row) {
+    const std::string text = interior_row(row);
+    if (text != std::string(static_cast<std::size_t>(width), ' ')) {
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
+    }
+    for (int column = 1; column <= width; ++column) {
+      const int attribute = pc::cell_attribute(interior_top + row - 1, interior_left + column - 1);
+      if (attribute != blank_attribute) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has attribute " << attribute;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes screen columns counted from 1, both ends included, so unlike interior_row it can also
 // reach the frame.
 std::string cells(int row, int first, int last) {
@@ -59,29 +100,51 @@
 struct PrintCase {
   const char* name;
   int width;
-  int column;  // window cursor column before printing, on row 1
+  int column;  // window cursor column before printing
   // For non-empty text the sign of modes 1 to 3 decides where the cursor ends: positive ends the
   // line, negative stays behind the last character. Printing "ab" from column 2 in mode -1 leaves
   // column 4.
   int mode;
   std::string text;
-  // May list fewer rows than the window has; rows left out are not checked.
+  // May list fewer rows than the window has; rows left out must be blank.
   std::vector<std::string> rows;  // interior rows afterwards
   int cursor_row, cursor_column;
+  int row = 1;  // window cursor row before printing
 };
 
 class Printing : public testing::WindowDesktop, public ::testing::WithParamInterface<PrintCase> {};
+
+std::string print_case_name(const ::testing::TestParamInfo<PrintCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(Printing, PlacesTextAndCursor) {
   const PrintCase& c = GetParam();
+  // On a painted desktop even a stray blank beside the window shows.
+  paint_test_desktop();
   open_text_window(c.width);
   // The column may be width + 1, as in CutWithNoRoom, where column 7 of width 6 leaves no cell to
   // print in.
-  set_window_cursor(1, c.column);
+  set_window_cursor(c.row, c.column);
+  const std::string before = display_bytes();
   window_print(c.mode, c.text);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(interior_row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
-  }
+  std::vector<std::string> rows = c.rows;
+  rows.resize(static_cast<std::size_t>(window_height(1)),
+              std::string(static_cast<std::size_t>(c.width), ' '));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    EXPECT_EQ(interior_row(row), rows[r]) << "row " << row;
+    // The cases print ASCII only, so an index in the row is also a column offset. Blanks are passed
+    // over, because printed, unused and scrolled-in blanks differ in colour.
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      if (rows[r][i] != ' ') {
+        EXPECT_EQ(pc::cell_attribute(interior_top + row - 1, interior_left + static_cast<int>(i)),
+                  text_attribute)
+            << "row " << row << ", column " << i + 1;
+      }
+    }
+  }
+  EXPECT_TRUE(unchanged_outside_interior(before));
   EXPECT_EQ(window_table[1].cursor_row, c.cursor_row);
   EXPECT_EQ(window_table[1].cursor_column, c.cursor_column);
   EXPECT_TRUE(pointer_shown());
@@ -134,7 +197,24 @@
         PrintCase{"NoStayingCentred", 6, 1, -4, "abc", {"      "}, 1, 1},
         PrintCase{"UnknownMode", 6, 1, 5, "abc", {"      "}, 1, 1},
         PrintCase{"ModeZero", 6, 1, 0, "abc", {"      "}, 1, 1}),
-    [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+    print_case_name);
+
+// The same modes started on row 4 of 4. Each line end scrolls the interior once, so the lines
+// already printed move up and the cursor stays on row 4.
+INSTANTIATE_TEST_SUITE_P(
+    LastRow, Printing,
+    ::testing::Values(
+        PrintCase{"CutScrolls", 6, 1, 1, "abc", {"      ", "      ", "abc   ", "      "}, 4, 1, 4},
+        PrintCase{
+            "StayingCutKeepsTheRow", 6, 1, -1, "abc", {"      ", "      ", "      ", "abc   "}, 4, 4, 4},
+        PrintCase{
+            "StayingWrapScrollsOnce", 6, 1, -2, "abcdefgh", {"      ", "      ", "abcdef", "gh    "}, 4, 3, 4},
+        PrintCase{
+            "WordWrapScrollsTwice", 6, 1, 3, "abc de fgh", {"      ", "abc   ", "de fgh", "      "}, 4, 1, 4},
+        PrintCase{
+            "StayingWordWrapScrollsOnce", 6, 1, -3, "ab cdefg", {"      ", "      ", "ab    ", "cdefg "}, 4, 6, 4},
+        PrintCase{"CentredScrolls", 6, 1, 4, "ab", {"      ", "      ", " ab   ", "      "}, 4, 1, 4}),
+    print_case_name);
 
 TEST_F(WindowText, PrintedTextTakesTheWindowColours) {
   open_text_window(6);
@@ -177,7 +257,9 @@
 }
 
 TEST_F(WindowText, ClearAndScrollKeepTheCursor) {
+  paint_test_desktop();
   open_text_window(6, 3);
+  const std::string before = display_bytes();
   window_print(print_mode_cut, "one");
   window_print(print_mode_cut, "two");
   // The staying print puts the cursor at row 3, column 2, a place that neither scrolling nor
@@ -189,13 +271,48 @@
   EXPECT_EQ(window_table[1].cursor_row, 3);
   EXPECT_EQ(window_table[1].cursor_column, 2);
   clear_window();
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(interior_row(row), "      ");
-    EXPECT_EQ(pc::cell_attribute(interior_top + row - 1, interior_left + 5), blank_attribute);
-  }
+  EXPECT_TRUE(rows_cleared(1, 3));
+  EXPECT_TRUE(unchanged_outside_interior(before));
   EXPECT_EQ(window_table[1].cursor_row, 3);
   EXPECT_EQ(window_table[1].cursor_column, 2);
   EXPECT_TRUE(pointer_shown());
+}
+
+TEST_F(WindowText, ScrollingMovesTheTextWithItsColours) {
+  paint_test_desktop();
+  open_text_window(6);
+  const std::string before = display_bytes();
+  window_print(print_mode_cut, "one");
+  window_print(print_mode_cut, "two");
+  set_window_colors(10, 4);
+  window_print(print_mode_cut, "three");
+  scroll_window(2);
+  EXPECT_EQ(interior_row(1), "three ");
+  EXPECT_EQ(pc::cell_attribute(interior_top, interior_left), 0x4A);
+  // Row 2 was the unused row 4; only the two rows below it are new.
+  EXPECT_EQ(interior_row(2), "      ");
+  EXPECT_TRUE(rows_cleared(3, 4));
+  // Scrolling by 0 lines blanks the interior.
+  scroll_window(0);
+  EXPECT_TRUE(rows_cleared(1, 4));
+  EXPECT_TRUE(unchanged_outside_interior(before));
+  EXPECT_EQ(window_table[1].cursor_row, 4);
+  EXPECT_EQ(window_table[1].cursor_column, 1);
+  EXPECT_TRUE(pointer_shown());
+}
+
+TEST_F(WindowText, ModesThatPrintNothingKeepEveryCell) {
+  open_text_window(6);
+  set_window_cursor(2, 3);
+  window_print(-print_mode_cut, "ab");
+  // With text already in the window, rewritten blanks or colours would show too.
+  const std::string before = display_bytes();
+  for (const int mode : {-print_mode_centred, 0, 5}) {
+    window_print(mode, "cde");
+    EXPECT_TRUE(screen_is(before)) << "mode " << mode;
+    EXPECT_EQ(window_table[1].cursor_row, 2) << "mode " << mode;
+    EXPECT_EQ(window_table[1].cursor_column, 5) << "mode " << mode;
+  }
 }
 
 TEST_F(WindowText, SeparatorJoinsTheFrame) {
@@ -207,7 +324,12 @@
   for (const Case& c : cases) {
     // Opening handle 1 again replaces the window, so each border style starts with a fresh frame.
     open_text_window(6, 4, c.border);
+    const std::string opened = display_bytes();
     draw_window_separator(2);
+    // The line may take the frame's two columns on its own row and no other cell.
+    EXPECT_TRUE(unchanged_outside(opened, interior_top + 1, interior_left - 1, interior_top + 1,
+                                  interior_left + 6))
+        << c.border;
     EXPECT_EQ(cells(interior_top + 1, interior_left - 1, interior_left + 6), c.line) << c.border;
     EXPECT_EQ(pc::cell_attribute(interior_top + 1, interior_left - 1), 0x3F);
     EXPECT_EQ(pc::cell_attribute(interior_top + 1, interior_left + 6), 0x3F);
@@ -228,13 +350,20 @@
   window_print(-print_mode_cut, "xy");
   // Corners are interior positions, top and left first. The text starts at row 2, column 3, the
   // first cell inside the box, so it must survive the drawing.
+  const std::string printed = display_bytes();
   draw_window_box(1, 2, 3, 7);
+  EXPECT_TRUE(unchanged_outside(printed, interior_top, interior_left + 1, interior_top + 2,
+                                interior_left + 6));
+  // The box is not filled, so the text inside keeps its colours as well.
+  EXPECT_EQ(pc::cell_attribute(interior_top + 1, interior_left + 2), text_attribute);
   EXPECT_EQ(interior_row(1), " ┌────┐   ");
   EXPECT_EQ(interior_row(2), " │xy  │   ");
   EXPECT_EQ(interior_row(3), " └────┘   ");
   EXPECT_EQ(pc::cell_attribute(interior_top, interior_left + 1), 0x3F);
   // Too small to draw.
+  const std::string boxed = display_bytes();
   draw_window_box(4, 1, 4, 10);
+  EXPECT_TRUE(screen_is(boxed));
   EXPECT_EQ(interior_row(4), "          ");
 }
 
